What this source knows about the sent, received and calls journals is spread over separate hand-written lists: one for the start-up services in the report, one for opening the files, one for closing them and one for the settings line in the log. Nothing ties these lists together, so changing a journal means finding every list, and a slip in order would blame the wrong field when a file fails to open. We want each journal described once, with all four places following that description. Report lines, log text, opening order and closing behaviour must stay exactly as they are.

The three journals are spelled out by hand in four functions. `reportStartupServices` writes three nearly identical `ReportAppend` calls, `openJournals` builds a local array of pairs, `Disconnect` loops over a braced list of casted pointers, and `LogFileSettings` chains three mode words into one expression. Each function repeats the same Tx, Rx, Ic sequence with different members of `Settings` or `AppContext`. None of them refers to another, so the agreement between them rests on whoever edits the code next.

The fragile spot is `openJournals`. Its loop index picks a pair from the local array and also picks the label and box from `m_journalFields`, and only a comment says that the two orders must match. If somebody swaps two pairs, everything still compiles and the files still open. The mistake shows only when an open fails, because `field` then belongs to a different journal from the one that raised the error.

The report has a similar hidden rule. The text number is a base plus the numeric value of the mode, with the bases 7150, 7160 and 7170 sitting inside three separate calls. The base belongs to the journal just as its file name does, yet nothing in the code says so except the position of a literal. I want that number beside the settings members it is used with.

I therefore describe a journal with a small struct, `JournalEntry`, and list the three journals in a constant array, `journalEntries`, in the file's unnamed namespace. An entry holds the mode's key in the log line, pointers to the mode and file name members of `Settings`, a pointer to the question whether the mode writes a file, a function that returns the journal from an `AppContext`, and the base text number. The four functions then loop over that array.

Pointers to members suit this because the values must be read when they are needed, not when the table is built. The settings can change between two starts, and the table is a compile-time constant that holds no values from them. Reading `settings.*entry.mode` gives the same field, at the time of the call, that `settings.TxMode` gives today. It also means that no state is added to `ModemConnection`, so its header stays as it is.

The journal itself needs a function instead of a member pointer. `TxFile`, `RxFile` and `IcFile` return three different types, so pointers to those members would have three different types as well and could not share one field. A captureless lambda with the return type `Journal &` does the conversion to the base class, which is what the `static_cast` calls in `Disconnect` do now. Such a lambda converts to a plain function pointer in a constant expression, so the array can remain `constexpr`.

I considered a smaller step, a helper that returns the three `Journal` pointers for `openJournals` and `Disconnect` to share. It would remove the casts, but the bases, the file names and the log keys would still live in their own lists, and the index rule in `openJournals` would remain a matter of care. Moving the knowledge into `Journal` would be another way, but report texts and log wording are not a CSV journal's concern, and that class would have to grow for the sake of one caller.

Take a `TxMode` of value 2 with the file name `sent.csv`. Today the first call asks for text 7150 + 2, which is 7152, and passes `sent.csv` to it. With the table, the first entry has `serviceText` 7150, the loop adds the same 2, and text 7152 is again requested with `sent.csv`. An `RxMode` of 2 gives 7162 and an `IcMode` of 2 gives 7172 in both forms, and the lines keep their order, since the entries are listed as Tx, Rx, Ic.

A mode number outside the list is an edge case worth following through. `journalModeWord` returns an empty string for it, so an `IcMode` of 9 makes the log line end in `IcMode=` with nothing after it, and the report asks for text 7179. Both results stay the same, because the loops use the same word function and the same addition. I am leaving that outcome alone on purpose: this work is about where the knowledge lives, not about what the program says.

The log line needs care because it is one string with exact punctuation. The present expression puts the closing quote of the separator and the text `, TxMode=` into a single literal. I build the line up to and including the closing quote, and each pass then appends a comma and a blank, the key, an equals sign and the word. With `;` as the separator, both forms begin with `File settings: CsvSeparator=";", TxMode=`. It also has to remain a single `PrintLog` call with a single item, so that it stays one entry in the log.

In `openJournals` there is one small shift in timing. The present array asks all three `OnFile` questions before any file is opened, while the loop asks each one just before its own journal. Opening a daily journal writes that journal's file-name setting, but not a mode, and each question presumably depends on its own mode alone. The answers should therefore be the same, though I should confirm in `Settings` that none of the three looks at anything else.

The failure path keeps its shape. When `OpenFile` throws, the handler still logs the record, and the journal concerned and those after it stay closed, as the comment there says. `Disconnect` still closes all three without asking for their modes, and each `CloseFile` still runs in its own `try` block, so one failure does not keep the others open. I keep `field` picked by the loop index, since the labels and boxes are widgets supplied from outside and cannot be part of a constant table.

That leaves one pairing between two lists, so I want the compiler to guard what it can. A `static_assert` in `openJournals` requires `journalEntries` and `m_journalFields` to have the same size, so adding a fourth journal to one and forgetting the other no longer compiles. It cannot check the order, which is why the comment about index 1 being the `RxFile` journal stays, now naming the table. The order itself is also easier to check, because it is written down once in this file.

Nothing changes for callers: `Connect`, `Disconnect` and `LogFileSettings` keep their signatures and their visible results. Tests should pin down the points where a table could go wrong unnoticed. Giving the three journals different modes and file names, then checking the three service lines and the whole log line, would catch a crossed member pointer. Making only the received journal fail to open, and checking that the message quotes the received label, would catch a wrong order. A last check that all three files are closed after `Disconnect` covers the accessors.

@@ -34,6 +34,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 // The custom offset of a number, or -1 when it is not a component error.
@@ -90,6 +92,35 @@
     }
     return QString(); // a stored number outside the list
 }
+
+// What this file has to know of one journal. The report, the log, the opening and the closing all
+// loop over journalEntries below, so a journal's settings, file and texts are named together. The
+// settings are held as pointers to members: each loop reads the values as they are at that time.
+struct JournalEntry
+{
+    // The name of the mode in the "File settings:" line of the log.
+    const char *modeKey;
+    JournalMode Settings::*mode;
+    QString Settings::*filename;
+    // Whether the mode writes a file at all.
+    bool (Settings::*onFile)() const;
+    Journal &(*journal)(AppContext &context);
+    // The base of the start-up service texts. The text number is this base plus the numeric value
+    // of the mode: a TxMode of value 2 takes 7152, the same RxMode 7162 and IcMode 7172. The values
+    // of JournalMode and the resource numbers must therefore be changed together.
+    qint32 serviceText;
+};
+
+// Sent, received, calls: the order of the report lines, of the log line and of the opening, and the
+// one in which the journal fields are numbered.
+constexpr std::array<JournalEntry, 3> journalEntries{{
+    {"TxMode", &Settings::TxMode, &Settings::TxFilename, &Settings::TxOnFile,
+     [](AppContext &context) -> Journal & { return context.TxFile(); }, 7150},
+    {"RxMode", &Settings::RxMode, &Settings::RxFilename, &Settings::RxOnFile,
+     [](AppContext &context) -> Journal & { return context.RxFile(); }, 7160},
+    {"IcMode", &Settings::IcMode, &Settings::IcFilename, &Settings::IcOnFile,
+     [](AppContext &context) -> Journal & { return context.IcFile(); }, 7170},
+}};
 
 } // namespace
 
@@ -262,31 +293,27 @@
     const Settings &settings = m_context.settings();
     const QString bullet = QStringLiteral("  - ");
     m_report.ReportAppend(GetResString(7140), -1, false);
-    // The text number is a base plus the numeric value of the mode: a TxMode of value 2 takes
-    // 7152, the same RxMode 7162 and IcMode 7172. The values of JournalMode and the resource
-    // numbers must therefore be changed together.
-    m_report.ReportAppend(bullet + GetResString(7150 + qint32(settings.TxMode), settings.TxFilename), -1,
-                          false);
-    m_report.ReportAppend(bullet + GetResString(7160 + qint32(settings.RxMode), settings.RxFilename), -1,
-                          false);
-    m_report.ReportAppend(bullet + GetResString(7170 + qint32(settings.IcMode), settings.IcFilename), -1,
-                          false);
+    for (const JournalEntry &entry : journalEntries) {
+        const qint32 text = entry.serviceText + qint32(settings.*entry.mode);
+        m_report.ReportAppend(bullet + GetResString(text, settings.*entry.filename), -1, false);
+    }
 }
 
 void ModemConnection::openJournals()
 {
     const Settings &settings = m_context.settings();
-    // The order has to match m_journalFields, since one index picks from both: index 1 is the
-    // RxFile journal here and must be its label and box there.
-    const std::array<std::pair<bool, Journal *>, 3> journals{{{settings.TxOnFile(), &m_context.TxFile()},
-                                                              {settings.RxOnFile(), &m_context.RxFile()},
-                                                              {settings.IcOnFile(), &m_context.IcFile()}}};
-    for (size_t i = 0; i < journals.size(); ++i) {
-        if (!journals[i].first)
+    // The order of journalEntries has to match m_journalFields, since one index picks from both:
+    // index 1 is the RxFile journal there and must be its label and box here. The compiler can
+    // check only that neither list is longer than the other.
+    static_assert(journalEntries.size() == std::tuple_size<decltype(m_journalFields)>::value,
+                  "every journal needs its label and box");
+    for (size_t i = 0; i < journalEntries.size(); ++i) {
+        const JournalEntry &entry = journalEntries[i];
+        if (!(settings.*entry.onFile)())
             continue;
         const JournalField &field = m_journalFields.at(i);
         try {
-            journals[i].second->OpenFile();
+            entry.journal(m_context).OpenFile();
         } catch (const std::exception &error) {
             // The connection stays open; this journal and those after it stay closed.
             m_context.log().PrintErr(recordOf(error));
@@ -311,11 +338,9 @@
     }
     // All three are closed without asking the mode settings, which cmdConnect_Click may have saved
     // anew since the files were opened.
-    for (Journal *journal :
-         {static_cast<Journal *>(&m_context.TxFile()), static_cast<Journal *>(&m_context.RxFile()),
-          static_cast<Journal *>(&m_context.IcFile())}) {
+    for (const JournalEntry &entry : journalEntries) {
         try {
-            journal->CloseFile();
+            entry.journal(m_context).CloseFile();
         } catch (...) {
         }
     }
@@ -512,9 +537,11 @@
 {
     const Settings &settings = m_context.settings();
     // The separator is put in quotes so that a space or a tab can be made out in the log.
-    m_context.log().PrintLog(QStringLiteral("File settings:") + QStringLiteral(" CsvSeparator=\"") +
-                             QString(settings.CsvSeparator) + QStringLiteral("\", TxMode=") +
-                             journalModeWord(settings.TxMode) + QStringLiteral(", RxMode=") +
-                             journalModeWord(settings.RxMode) + QStringLiteral(", IcMode=") +
-                             journalModeWord(settings.IcMode));
-}
+    QString line = QStringLiteral("File settings:") + QStringLiteral(" CsvSeparator=\"") +
+                   QString(settings.CsvSeparator) + QStringLiteral("\"");
+    for (const JournalEntry &entry : journalEntries) {
+        line += QStringLiteral(", ") + QString::fromLatin1(entry.modeKey) + QStringLiteral("=") +
+                journalModeWord(settings.*entry.mode);
+    }
+    m_context.log().PrintLog(line);
+}
